The connection list and the connection form are hard to work without a mouse. In the list the arrow keys move one row at a time, Tab does not lead from the search field to the rows, and the selected connection can be neither edited nor deleted by key. In the form Shift+Tab moves forward like Tab, and only the wheel scrolls.

Wanted: Home, End, PageUp and PageDown move the list selection, F2 edits and Delete asks to delete the selected connection, and Tab switches between search and rows, keeping the query. In the form, Shift+Tab goes back and PageUp and PageDown scroll.

The keyboard handling for the list and the form sits in named_key, and it is thin. ArrowDown and ArrowUp call walk_rows when the list is shown and no input is focused, and Tab calls tab when a form is shown. Home, End, PageUp, PageDown, Delete and F2 have no case of their own, so they fall to the default and end in route_to_input. With nothing focused, that call has no input to hand the key to, and the key is lost.

The search field makes this worse. Tab does nothing special on the list, so it is also routed to the input, while the arrow keys refuse to walk rows as long as app_.focused is set. Somebody who has typed a query therefore cannot press Tab and then choose the second match with the arrows. Escape has its own branch, but it probably abandons the search, which is the opposite of what is wanted here.

In the form, tab never looks at modifiers_. It finds the focused slot in the order and takes the one after it, wrapping to order.front(). Shift+Tab therefore moves forward, and somebody who overshoots a field by one has to go round the whole form.

For the rows I keep walk_rows and give it the key instead of a bool. A bool can only say up or down, and six keys now need a target row. A separate function for each key would repeat the lookup of the current row, the assignment of app_.selected, the call to scroll_row_into_view and the redraw flag. With one switch that computes the target and one clamp to n - 1 after it, those steps stay in a single place.

The lookup of the current row becomes selected_row, which returns an optional. walk_rows uses value_or(0), so a selection that the search has filtered out still counts as row 0, exactly as the present loop treats it. Delete and F2 need the other answer: if the selected connection is not among the rows shown, they must do nothing, because acting on a connection that the person cannot see in the list would be a nasty surprise. I call selected_row before walk_rows takes its own reference to the visible rows, so that no reference is held across a second call to list_cache.visible.

A page needs a size in rows. The application state has the window bounds, list_top, list_covered and the row metrics with a compact and a wide height, so page_rows divides the height left for the list by the height of one row. It then takes one off, so that one row remains in view as a landmark, and never returns less than 1. I assume that rows follow each other without a gap and that list_top is measured from the top of the window. If either is slightly off, a page is a row too long or too short, which does no harm because scroll_row_into_view still brings the target into view.

Take a window 800 logical pixels high with list_top at 124, nothing covering the bottom, wide rows of 72 and twenty connections, the first one selected. PageDown changes nothing today. With the new code, 676 divided by 72 is a little over 9, so page_rows gives 8 and the selection moves to index 8. A second PageDown gives 16, and a third would give 24 but is clamped to 19. ArrowDown from index 0 gives 1 before and after, and ArrowUp at index 0 stays at 0 in both.

Delete and F2 go through execute with RequestDelete and EditConnection, the commands that already exist for these two requests. RequestDelete probably opens the confirmation dialog, as its name and the Delete kind of ConfirmationRequest suggest, so one stray key press does not remove anything by itself. Both keys are ignored while Control, Alt or Super is held, because such combinations usually mean something else to the desktop or to the person.

I considered Space as a key for favourites and leave it out. A held key arrives as further Pressed events and Key has no repeat flag, so holding Space would flip the favourite back and forth and store each flip. Delete and F2 do not have this trouble, since the first press should lead to a dialog or a form, where the list no longer takes the key.

For the search field I use Tab rather than letting the arrows work while the field is focused. The present condition deliberately leaves the arrows to a focused input, and changing that would alter what those keys do today. Tab on the list has no job of its own, so it can blur the field when it is focused and focus InputSlot::Search otherwise. It does not touch search_query, so the filter stays and the arrows then walk the matches. Shift+Tab does the same, because there are only two places to go between.

In tab, Shift selects the previous slot, with order.front() wrapping to order.back(). If the focused slot is not in the order, the forward case takes order[1], which treats that slot as if it were the first; going back from the first wraps, so the backward case takes order.back(). With no focus at all, Tab starts at the front and Shift+Tab at the back. For an order of name, host, port with host focused, Shift+Tab gives port today and name afterwards. This relies on the backend reporting NamedKey::Tab with the Shift modifier set, which still has to be checked.

Scrolling the form by key needs the same clamping that the wheel does. I split wheel after it has computed its delta: the choice of list or form, the clamp to the last painted range and the redraw move under scroll_pane, which both callers use. The wheel's result does not change, because the delta has no effect when the pane check returns early. A form page is half the window height, since I have no exact top for the form as I have for the list. In a window 600 high with form_scroll at 0 and form_scroll_max at 240, PageDown asks for 300 and lands on 240.

PageUp and PageDown are taken from a focused form field. That is acceptable because the text field is single-line and is documented for Home, End, characters and words, not for pages. Home and End therefore stay with the field wherever one is focused, and in the list they move the selection only when the rows have the keyboard. That condition now occurs in several cases and in the "/" shortcut, so it becomes list_has_keys.

Tests should pin Home and End at both ends of the list, PageDown clamped at the last row, and a page of at least one row in a very low window. They should also check that Delete leaves a filtered-out selection alone, that Tab from the search field keeps search_query and lets ArrowDown choose the next match, that Shift+Tab wraps from the first field to the last, and that PageDown in the form stops at form_scroll_max. An empty list deserves a case as well: walk_rows must mark the key handled and return before it computes n - 1.

@@ -1,5 +1,6 @@
-// Pointer, wheel, button and key events: hit regions become commands, keys become shortcuts or
-// are translated for the live session, and the rest goes to the focused text input.
+// Pointer, wheel, button and key events: hit regions become commands, keys become shortcuts,
+// work the connection list and the form or are translated for the live session, and the rest
+// goes to the focused text input.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,9 @@
 using Kind = UiCommand::Kind;
 
 constexpr double LOGICAL_PIXELS_PER_LINE = 48.0;
+// What PageUp and PageDown scroll the form by, as a part of the window's height: well below a
+// whole one, so that some of what was in view stays there.
+constexpr double FORM_PAGE = 0.5;
 
 std::optional<std::string> hover_tooltip_text(const RemoteApp& app, const UiCommand& command) {
     switch (command.kind) {
@@ -80,18 +84,23 @@
         if (app_.focused) route_text_input();  // drag selection
     }
 
-    // The wheel scrolls the list or the form within the range their last paint left.
     void wheel(const ev::Wheel& wheel) {
-        const bool list = app_.screen.kind == Screen::Kind::List;
-        if (app_.confirmation || !(list || app_.screen.is_form())) return;
-        double& scroll = list ? app_.list_scroll : app_.form_scroll;
-        const double max = list ? app_.list_scroll_max : app_.form_scroll_max;
         const double delta = std::visit(
             Overloaded{
                 [&](const ev::PixelDelta& d) { return -d.y / scale_; },
                 [](const ev::LineDelta& d) { return static_cast<double>(d.y) * -LOGICAL_PIXELS_PER_LINE; },
             },
             wheel.delta);
+        scroll_pane(delta);
+    }
+
+    // Scrolls the list or the form by `delta` logical pixels, within the range their last paint
+    // left; nothing moves on another screen or under a dialog.
+    void scroll_pane(double delta) {
+        const bool list = app_.screen.kind == Screen::Kind::List;
+        if (app_.confirmation || !(list || app_.screen.is_form())) return;
+        double& scroll = list ? app_.list_scroll : app_.form_scroll;
+        const double max = list ? app_.list_scroll_max : app_.form_scroll_max;
         const double scrolled = std::max(0.0, std::min(scroll + delta, max));
         if (std::abs(scrolled - scroll) > std::numeric_limits<double>::epsilon()) {
             scroll = scrolled;
@@ -172,7 +181,7 @@
         if (key.is_named(ev::NamedKey::Escape) && app_.session.fullscreen()) return escape();
         if (forward_to_session(key)) return;
         if (key.character()) {
-            if (key.text == "/" && app_.screen.kind == Screen::Kind::List && !app_.focused) {
+            if (key.text == "/" && list_has_keys()) {
                 app_.focus_input(InputSlot::Search);
                 handled_ = true;
                 return;
@@ -262,11 +271,24 @@
                 return;
             case ev::NamedKey::Tab:
                 if (app_.screen.is_form()) return tab();
+                if (app_.screen.kind == Screen::Kind::List && !command_held()) return tab_in_list();
+                break;
+            case ev::NamedKey::PageDown:
+            case ev::NamedKey::PageUp:
+                if (app_.screen.is_form()) return scroll_form_page(key == ev::NamedKey::PageDown);
+                if (list_has_keys()) return walk_rows(key);
                 break;
             case ev::NamedKey::ArrowDown:
             case ev::NamedKey::ArrowUp:
-                if (app_.screen.kind == Screen::Kind::List && !app_.focused)
-                    return walk_rows(key == ev::NamedKey::ArrowDown);
+            case ev::NamedKey::Home:
+            case ev::NamedKey::End:
+                if (list_has_keys()) return walk_rows(key);
+                break;
+            case ev::NamedKey::Delete:
+                if (list_has_keys()) return command_selected_row(Kind::RequestDelete);
+                break;
+            case ev::NamedKey::F2:
+                if (list_has_keys()) return command_selected_row(Kind::EditConnection);
                 break;
             case ev::NamedKey::Escape: return escape();
             default: break;
@@ -274,29 +296,89 @@
         route_to_input();
     }
 
+    // Whether the list is shown and its rows, not a text input, take the keys.
+    bool list_has_keys() const { return app_.screen.kind == Screen::Kind::List && !app_.focused; }
+
+    // Whether a modifier is held that makes a key something other than itself.
+    bool command_held() const { return modifiers_.control() || modifiers_.alt() || modifiers_.super_key(); }
+
+    // To the form's next field, with Shift to the one before; both go round at the ends.
     void tab() {
         const auto order = views::form_tab_order(app_.form.kind);
-        InputSlot next = order.front();
+        const bool back = modifiers_.shift();
+        InputSlot next = back ? order.back() : order.front();
         if (app_.focused) {
             const auto it = std::ranges::find(order, *app_.focused);
-            next = it == order.end() ? order[1] : (it + 1 == order.end() ? order.front() : *(it + 1));
+            if (back) {
+                next = it == order.end() || it == order.begin() ? order.back() : *(it - 1);
+            } else {
+                next = it == order.end() ? order[1] : (it + 1 == order.end() ? order.front() : *(it + 1));
+            }
         }
         app_.focus_input(next);
         handled_ = true;
     }
 
-    void walk_rows(bool down) {
-        handled_ = true;
+    // Between the search field and the rows; the query stays as it is.
+    void tab_in_list() {
+        if (app_.focused) {
+            app_.blur_input();
+        } else {
+            app_.focus_input(InputSlot::Search);
+        }
+        handled_ = true;
+    }
+
+    void scroll_form_page(bool down) {
+        const zavo_ui::Rect& b = app_.window_bounds;
+        const double page = (b.y1 - b.y0) * FORM_PAGE;
+        scroll_pane(down ? page : -page);
+    }
+
+    // The selected connection's row among those the list shows; none when the search leaves it out.
+    std::optional<std::size_t> selected_row() {
+        if (!app_.selected) return std::nullopt;
+        const auto& rows = app_.list_cache.visible(app_.connections, app_.search_query);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (app_.connections[rows[row]].id == *app_.selected) return row;
+        return std::nullopt;
+    }
+
+    // Carries out `kind` for the selected connection, but not for one the list does not show.
+    void command_selected_row(Kind kind) {
+        if (command_held() || !selected_row()) return;
+        done_with(UiCommand::with_id(kind, *app_.selected));
+    }
+
+    // How many rows PageUp and PageDown pass: one fewer than fit in the uncovered part of the
+    // list, so that a row stays in view from one page to the next, and at least one.
+    std::size_t page_rows() const {
+        const zavo_ui::Rect& b = app_.window_bounds;
+        const RowMetrics& metrics = app_.row_metrics;
+        const double row_height = app_.compact_rows ? metrics.compact_row_height : metrics.wide_row_height;
+        const double fitting = (b.y1 - b.y0 - app_.list_top - app_.list_covered) / row_height;
+        return fitting >= 2.0 ? static_cast<std::size_t>(fitting) - 1 : 1;
+    }
+
+    // Moves the selection as an arrow key, Home, End, PageUp or PageDown asks.
+    void walk_rows(ev::NamedKey key) {
+        handled_ = true;
+        const std::size_t from = selected_row().value_or(0);  // not in view: start from the top
         const auto& rows = app_.list_cache.visible(app_.connections, app_.search_query);
         const std::size_t n = rows.size();
         if (n == 0) return;
-        auto id_at = [&](std::size_t row) { return app_.connections[rows[row]].id; };
-        std::size_t i = 0;
-        while (app_.selected && i < n && id_at(i) != *app_.selected) ++i;
-        if (i == n) i = 0;  // the selection is not in view: start from the top
-        const std::size_t j = down ? std::min(i + 1, n - 1) : (i == 0 ? 0 : i - 1);
-        app_.selected = id_at(j);
-        app_.scroll_row_into_view(j, n);
+        std::size_t to = 0;  // Home
+        switch (key) {
+            case ev::NamedKey::ArrowDown: to = from + 1; break;
+            case ev::NamedKey::ArrowUp: to = from == 0 ? 0 : from - 1; break;
+            case ev::NamedKey::PageDown: to = from + page_rows(); break;
+            case ev::NamedKey::PageUp: to = from - std::min(from, page_rows()); break;
+            case ev::NamedKey::End: to = n - 1; break;
+            default: break;
+        }
+        to = std::min(to, n - 1);
+        app_.selected = app_.connections[rows[to]].id;
+        app_.scroll_row_into_view(to, n);
         app_.redraw_needed = true;
     }
 
